Some visibility checks in the message window tests cannot fail. The parent view is still unshown when the message bar and the playback sign are first checked, so Qt reports both as invisible whatever they do. The timed test would also hang if the bar never hid. Have these tests judge windows over a view that is really shown, and make a missed timeout fail. Also cover a board shown before its view, replaced periods, the loading sign's own animation, each playback speed, refused speeds while shown, and the view reappearing after a hide.

The starting point is a Qt rule that the opening comment already states: a child widget counts as visible only once its parent is shown. The fixture constructor only resizes `parent` to 800 by 600 and does not show it. Each test that cares has to call `parent.show()` itself, and some checks run before that call or without it.

The clearest case is the first check of the message bar. After `bar.show(&text, 0)` the test expects `bar.isVisible() || !parent.isVisible()`. The parent is unshown at that moment, so the first operand is false and the second is true, and the expression is true. If `show` did nothing at all, the operands would have the same values and the check would still pass.

The playback sign has the same expression after `showSpeed(-2, 0)`, and a second problem before it. After `showSpeed(3, 1000)` the test expects `playback.isVisible()` to be false, to prove that speed 3 is refused. Under an unshown parent the answer is false even for an accepted speed, so only the timer check beside it says anything about the refusal.

I could repair this by moving a `parent.show()` call to the top of each affected test. That leaves the trap in place for the next test somebody writes. Another option is `isHidden()`, which records the widget's own state regardless of the parent, but the tests should speak about what the user sees. I prefer to show the parent in the fixture constructor, so that `isVisible()` answers for the board alone, and to drop the calls inside the tests.

With that in place the two disjunctions can become plain checks. For the bar, the value is false before `show` and must be true after it, so a `show` that does nothing now fails. For speed 3, an accepted speed would make the sign visible, and the existing expectation would catch it. No check is loosened, because each plain check implies the old disjunction.

Showing the parent first does remove one situation that the suite exercises today: the two pixel tests show the board and only then the parent. That order is legitimate for a control whose view appears late, so I want to keep it as a case of its own. The test hides the parent, creates and shows a board, and expects it to be invisible but not hidden. It then shows the parent and expects the board to be visible, with `fill` at its centre.

The second weakness is the wait in the timed test. It loops while `bar.isVisible()` and calls `processEvents` with `WaitForMoreEvents`. If the period of 1 millisecond never hid the bar, the loop would not end, and the whole binary would hang instead of reporting a failure. It is also the kind of loop that new timed cases would copy.

I therefore want one wait in the fixture that takes a condition and gives up after 5000 milliseconds. The limit has to be a real Qt timer, because `WaitForMoreEvents` blocks until an event arrives, and a deadline compared between calls would never be looked at in an idle loop. A single-shot `QTimer` wakes the loop when it fires and is then inactive. With the bar and a period of 1, the wait returns true as soon as the bar is gone. With a bar that stays, it returns false after about five seconds and the assertion fails.

With a usable wait, the period can be tested further. The contract of `show` is that it stops the timer first, that a null text keeps the old one, and that a non-zero period hides the window. So I show a board for 1 millisecond and reshow it untimed before any event is processed, then let a message bar run for 50 milliseconds as a clock. The board must still be there afterwards. Reshowing it with a null text and a period of 1 must hide it and keep its text.

The loading sign is only stepped by hand in the current test, through two calls of `step()`. The class promises a step every 150 milliseconds while it is shown. I wait until `frame()` rises above 0 without calling `step()`, then hide the sign and let a bar run for 400 milliseconds. That is longer than two intervals, so an animation that kept running would have left frame 0 by then. The visible state is checked on both sides of the hide.

For the playback sign, only speed -2 with frame 5 is pinned today. There are fourteen pictures, one per speed index, and the accepted speeds are the powers of two from -64 to 64, which makes fourteen values. Counting upwards from -64 as frame 0 puts -2 at frame 5, so the order is very probably ascending, with 1 at frame 7 and 64 at frame 13. I check every speed in that order, and also that each one brings back a hidden sign.

A refused speed is documented to change nothing at all, and that is most telling while the sign is on screen. I show -2 with a period of 60000 and then pass 3, -5, 128 and -128 with a period of 0. An accepted call with period 0 would stop the timer, so an active timer together with the same frame and geometry shows that the call was ignored. I leave out speed 0, because its treatment is less plainly stated. The same test ends by letting an accepted speed time out and checking that a refused one does not bring the sign back.

A few smaller checks belong to the same purpose. The bar is meant to take the focus when shown, so `parent.focusWidget()` should be the bar. The size test should confirm that the board is visible for each measured size. A left press hides the bar but should leave a `SignBoard` alone, since that class declares no mouse handler. After an opaque board is hidden, its centre and its border pixel should show `ParentView::background` again.

What still has to be confirmed by running the suite is the focus check, because it depends on the bar asking for focus once it is visible, which it probably does. The timed cases add roughly half a second in total, mostly the 400 milliseconds for the loading sign. I accept that, since a shorter wait could not rule out an animation that keeps stepping.

@@ -4,11 +4,13 @@
  * be set, three colours, and a blender over a window system that hands the layered state to the
  * widget itself. A test typically sets the measured size, shows a board, then reads its geometry,
  * timer or frame, or grabs the parent and compares pixels with the same colour constants.
- * Visibility depends on the parent: Qt reports a child as visible only once its parent is shown.
+ * Visibility depends on the parent: Qt reports a child as visible only once its parent is shown,
+ * so the fixture shows the parent before a test begins.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "screen/BuiltinImages.h"
 #include "screen/widgets/MessageWindows.h"
@@ -69,7 +71,23 @@
     ParentView parent;
     screen::PaintableResources resources = windowResources();
 
-    MessageWindowTest() { parent.resize(800, 600); }
+    // The parent is on screen from the start, so isVisible() of a board answers for the board alone.
+    MessageWindowTest() {
+        parent.resize(800, 600);
+        parent.show();
+    }
+    // Runs the event loop until the condition holds; false when it does not within five seconds.
+    // The guard is a Qt timer, because waiting for more events only ends when an event arrives.
+    template <class Condition>
+    bool waitUntil(Condition reached) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(5000);
+        while (!reached() && guard.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return reached();
+    }
     // Renders the parent together with its visible children. RGB32 reads back with alpha 0xFF, so
     // pixels compare directly with the opaque constants.
     QImage grab() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -78,9 +96,12 @@
 TEST_F(MessageWindowTest, MessageBarIsItsFixedSizeAndHidesOnKeysAndButtons) {
     MessageBar bar(resources, &parent, 560, 44, &measurer, blender);
     EXPECT_EQ(bar.size(), QSize(560, 44));
+    EXPECT_FALSE(bar.isVisible());
     const QString text = QStringLiteral("Connected");
     bar.show(&text, 0);
-    EXPECT_TRUE(bar.isVisible() || !parent.isVisible());
+    EXPECT_TRUE(bar.isVisible());
+    // The bar takes the focus when shown, so that keys reach it.
+    EXPECT_EQ(parent.focusWidget(), &bar);
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QEvent>()> make;
@@ -108,8 +129,6 @@
          },
          false},
     };
-    // Needed before the loop, because the bar's isVisible() stays false under an unshown parent.
-    parent.show();
     for (const Case& c : cases) {
         // Brings the bar back after the previous case may have hidden it.
         bar.show(nullptr, 0);
@@ -124,21 +143,52 @@
 
 TEST_F(MessageWindowTest, ShowWithAPeriodHidesByItselfAndNullZeroReshowsUntimed) {
     MessageBar bar(resources, &parent, 560, 44, &measurer, blender);
-    parent.show();
     const QString text = QStringLiteral("Loading done");
     bar.show(&text, 1);
+    ASSERT_TRUE(bar.isVisible());
     EXPECT_TRUE(bar.timer().isActive());
-    // The period runs out inside the event loop, so events must be processed here. Waiting for
-    // more events blocks between them instead of spinning.
-    while (bar.isVisible()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // The period runs out inside the event loop, so events must be processed here.
+    ASSERT_TRUE(waitUntil([&] { return !bar.isVisible(); }));
     EXPECT_FALSE(bar.timer().isActive());
     bar.show(nullptr, 0);
     EXPECT_TRUE(bar.isVisible());
     // A null text keeps the one from the earlier show.
     EXPECT_EQ(bar.text(), text);
     EXPECT_FALSE(bar.timer().isActive());
+}
+
+TEST_F(MessageWindowTest, ALaterShowReplacesThePeriodOfTheEarlierOne) {
+    SignBoard board(resources, &parent, &measurer, blender);
+    const QString text = QStringLiteral("sign");
+    board.show(&text, 1);
+    // No event is processed between the two shows, so the first period cannot have run out.
+    board.show(nullptr, 0);
+    EXPECT_FALSE(board.timer().isActive());
+    // The bar serves as a clock: once it has gone, the board's first period is long over.
+    MessageBar bar(resources, &parent, 560, 44, &measurer, blender);
+    bar.show(&text, 50);
+    ASSERT_TRUE(waitUntil([&] { return !bar.isVisible(); }));
+    EXPECT_TRUE(board.isVisible());
+    // The other way round: an untimed board gets a period, and keeps its text.
+    board.show(nullptr, 1);
+    EXPECT_TRUE(board.timer().isActive());
+    ASSERT_TRUE(waitUntil([&] { return !board.isVisible(); }));
+    EXPECT_FALSE(board.timer().isActive());
+    EXPECT_EQ(board.text(), text);
+}
+
+TEST_F(MessageWindowTest, BoardShownBeforeItsViewAppearsTogetherWithIt) {
+    parent.hide();
+    SignBoard board(resources, &parent, &measurer, blender);
+    board.setGeometry(100, 100, 80, 45);
+    const QString empty;
+    board.show(&empty, 0);
+    // Not hidden itself, but invisible as long as the view is.
+    EXPECT_FALSE(board.isHidden());
+    EXPECT_FALSE(board.isVisible());
+    parent.show();
+    EXPECT_TRUE(board.isVisible());
+    EXPECT_EQ(grab().pixel(board.geometry().center()), fill);
 }
 
 TEST_F(MessageWindowTest, SignBoardSizesAtTheirLimits) {
@@ -153,6 +203,7 @@
         measurer.size = c.measured;
         const QString text = QStringLiteral("sign");
         board.show(&text, 0);
+        EXPECT_TRUE(board.isVisible()) << c.measured.width();
         EXPECT_EQ(board.size(), c.expected) << c.measured.width();
     }
 }
@@ -166,7 +217,12 @@
     // The size is 100 + 40 by 20 + 40. The board grows around its centre, so the left edge moves
     // by (80 - 140) / 2 = -30, from 100 to 70.
     EXPECT_EQ(board.geometry(), QRect(70, 93, 140, 60));  // (45 - 60) / 2 truncates to -7
-    parent.show();
+    EXPECT_TRUE(board.isVisible());
+    // A left press hides a message bar, but not a board.
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&board, &click);
+    EXPECT_TRUE(board.isVisible());
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // A new event starts out accepted. Clearing the flag first means that it can be set
@@ -182,7 +238,6 @@
     auto frames =
         std::make_shared<const ImageList>(screen::makeLoadingStrip(), QSize(32, 32), screen::imageKey);
     LoadingSignBoard loading(resources, frames, &parent, &measurer, blender);
-    parent.show();
     loading.showAnimation(nullptr);
     EXPECT_EQ(loading.size(), QSize(96, 64));
     loading.step();
@@ -199,19 +254,79 @@
     EXPECT_EQ(loading.size(), QSize(140, 32 * 3 / 2 + 14 + 20));
 }
 
+TEST_F(MessageWindowTest, LoadingSignAnimatesByItselfOnlyWhileShown) {
+    auto frames =
+        std::make_shared<const ImageList>(screen::makeLoadingStrip(), QSize(32, 32), screen::imageKey);
+    LoadingSignBoard loading(resources, frames, &parent, &measurer, blender);
+    EXPECT_FALSE(loading.isVisible());
+    loading.showAnimation(nullptr);
+    ASSERT_TRUE(loading.isVisible());
+    EXPECT_EQ(loading.frame(), 0);
+    // Nothing here calls step(), so only the sign's own timer can advance the frame.
+    ASSERT_TRUE(waitUntil([&] { return loading.frame() > 0; }));
+    loading.hide();
+    EXPECT_FALSE(loading.isVisible());
+    // The bar serves as a clock: its 400 ms outlast two steps of 150 ms, which would show if the
+    // animation went on behind the hidden sign.
+    MessageBar bar(resources, &parent, 560, 44, &measurer, blender);
+    const QString text = QStringLiteral("Waiting");
+    bar.show(&text, 400);
+    ASSERT_TRUE(waitUntil([&] { return !bar.isVisible(); }));
+    EXPECT_EQ(loading.frame(), 0);
+}
+
 TEST_F(MessageWindowTest, PlaybackSignShowsTheSpeedsPictureAndKeepsItsCorner) {
     auto speeds = std::make_shared<const ImageList>(screen::makeSpeedPictures());
     PlaybackSignBoard playback(resources, speeds, &parent, &measurer, blender);
     playback.move(30, 40);
     playback.showSpeed(3, 1000);
-    // Speed 3 is refused: nothing is shown, and the period passed with it starts no timer.
+    // Speed 3 is refused: nothing appears over the shown parent, and the period passed with it
+    // starts no timer.
     EXPECT_FALSE(playback.isVisible());
     EXPECT_FALSE(playback.timer().isActive());
     playback.showSpeed(-2, 0);
     EXPECT_EQ(playback.frame(), 5);
-    EXPECT_TRUE(playback.isVisible() || !parent.isVisible());
+    EXPECT_TRUE(playback.isVisible());
     // The top left corner stays where move() put it, unlike a SignBoard, which keeps its centre.
     EXPECT_EQ(playback.geometry(), QRect(30, 40, 100, 70));
+    EXPECT_FALSE(playback.timer().isActive());
+}
+
+TEST_F(MessageWindowTest, PlaybackSignAppearsForEverySpeedWithItsOwnPicture) {
+    auto speeds = std::make_shared<const ImageList>(screen::makeSpeedPictures());
+    PlaybackSignBoard playback(resources, speeds, &parent, &measurer, blender);
+    // The pictures follow the speeds in ascending order, which puts -2 at frame 5.
+    int expected = 0;
+    for (int speed : {-64, -32, -16, -8, -4, -2, -1, 1, 2, 4, 8, 16, 32, 64}) {
+        playback.showSpeed(speed, 0);
+        EXPECT_TRUE(playback.isVisible()) << speed;
+        EXPECT_EQ(playback.frame(), expected) << speed;
+        playback.hide();
+        EXPECT_FALSE(playback.isVisible()) << speed;
+        ++expected;
+    }
+    EXPECT_EQ(expected, speeds->count());
+}
+
+TEST_F(MessageWindowTest, RefusedSpeedLeavesThePlaybackSignAsItIs) {
+    auto speeds = std::make_shared<const ImageList>(screen::makeSpeedPictures());
+    PlaybackSignBoard playback(resources, speeds, &parent, &measurer, blender);
+    playback.move(30, 40);
+    playback.showSpeed(-2, 60000);
+    const QRect area = playback.geometry();
+    for (int speed : {3, -5, 128, -128}) {
+        playback.showSpeed(speed, 0);
+        EXPECT_TRUE(playback.isVisible()) << speed;
+        EXPECT_EQ(playback.frame(), 5) << speed;
+        EXPECT_EQ(playback.geometry(), area) << speed;
+        // An accepted speed with a period of zero would have stopped the timer.
+        EXPECT_TRUE(playback.timer().isActive()) << speed;
+    }
+    playback.showSpeed(4, 1);
+    ASSERT_TRUE(waitUntil([&] { return !playback.isVisible(); }));
+    // A refused speed does not bring the sign back either.
+    playback.showSpeed(3, 1000);
+    EXPECT_FALSE(playback.isVisible());
     EXPECT_FALSE(playback.timer().isActive());
 }
 
@@ -223,13 +338,17 @@
     const QString empty;
     board.show(&empty, 0);
     board.centerWindowInRect(parent.rect());
-    parent.show();
     const QRect area = board.geometry();
     const QImage image = grab();
     EXPECT_EQ(image.pixel(area.center()), fill);
     EXPECT_EQ(image.pixel(area.topLeft()), ParentView::background);
     EXPECT_EQ(image.pixel(area.bottomRight()), ParentView::background);
     EXPECT_EQ(image.pixel(area.topLeft() + QPoint(area.width() / 2, 0)), borderColour);
+    // Once hidden, the board leaves nothing of itself on the view.
+    board.hide();
+    const QImage uncovered = grab();
+    EXPECT_EQ(uncovered.pixel(area.center()), ParentView::background);
+    EXPECT_EQ(uncovered.pixel(area.topLeft() + QPoint(area.width() / 2, 0)), ParentView::background);
 }
 
 TEST_F(MessageWindowTest, TranslucentBoardBlendsItsCentreAndShowsTheParentAtItsCorners) {
@@ -239,7 +358,6 @@
     board.show(&empty, 0);
     ASSERT_TRUE(board.isLayered());
     board.move(300, 200);
-    parent.show();
     const QRect area = board.geometry();
     const QImage image = grab();
     const QRgb centre = image.pixel(area.center());
